When `RsaPublicKey::oaep_encrypt` or `from_hex` returns false, the caller's output string may already be overwritten with zero bytes or with half of the decoded text. Passing one string as both input and output does not work either. In addition, a failed key read, OAEP encryption or `cfb128` call can leave entries in OpenSSL's error queue, where later code on the same thread may mistake them for its own.

We want these failures to leave no trace. The output string should keep its old value, earlier queue entries should survive, and converting a string in place should work. Successful results stay the same.

The functions here report failure through their own results: a null key, a false return or an empty string. Some of them also change other state on the way to that result. `oaep_encrypt` and `from_hex` write into the caller's output string before they know whether they will succeed, and the OpenSSL calls can add entries to the thread's error queue that nobody here takes off again. I treat both as one need: a failed call should tell the caller that it failed and leave everything else as it found it.

In `from_hex` the odd-length check comes before `bytes` is touched, so that case is already clean. After it, `bytes.clear()` runs and the loop appends each decoded pair directly to the caller's string. Suppose `bytes` holds "old" and `hex` is "3EZZ". The first pair decodes to the byte 0x3E, the second fails the `isxdigit` test, and the function returns false with `bytes` holding that single byte. The existing comment admits this, so a caller who wants to keep the previous value has to make a copy first.

`oaep_encrypt` has the same shape. It assigns `RSA_size` zero bytes to `ciphertext` and only then calls `RSA_public_encrypt`. With a 1024-bit key and a plaintext of 87 bytes, which is one more than the 86 that fit, the call returns a negative length. The function then returns false, but `ciphertext` is now 128 zero bytes. A string of the right length that holds no ciphertext is an awkward thing to leave behind.

Writing early also breaks in-place use, which both signatures permit, because the input is a const reference and the output a plain reference. If the caller passes one string holding "3e41" to `from_hex` for both parameters, `bytes.clear()` empties the input as well, the loop never runs, and the function returns true with an empty string. In `oaep_encrypt`, a five-byte string passed for both parameters becomes 128 zero bytes before it is encrypted. That is too long for a 1024-bit key, so a perfectly good request is refused.

One remedy covers the failures and the in-place use together: build the result in a local string and swap it into the output as the last step before returning true. With the new lines, "3EZZ" returns false and `bytes` still holds "old". The in-place "3e41" returns true and the string becomes the two bytes 0x3E and 0x41. The 87-byte plaintext leaves `ciphertext` unchanged, and the in-place five-byte plaintext is encrypted properly into 128 bytes.

For `from_hex` I could instead check all the digits in a first loop and decode in a second. That would protect the output on failure, but in-place use would still need care, because clearing the output would still clear the input. Saving the old value and restoring it on each failing path would be more code and easy to forget on a new path. A local string needs no special handling on any return, and it also covers an exception from an allocation, because the caller's string is touched only by the swap.

The cost is that the output string's existing buffer is no longer reused, so a call may allocate where it previously did not. In `from_hex` I reserve half the length of `hex`, which is the exact size of the result, so the loop does not reallocate. For `oaep_encrypt`, one buffer of the modulus size is small next to the RSA operation itself.

The error queue is the other half. When `d2i_RSA_PUBKEY` cannot decode its input, or `RSA_public_encrypt` refuses a plaintext, OpenSSL records the reason in a queue that belongs to the thread. The present lines neither read nor clear it. The queue outlives the call, so later code on that thread that inspects it, as code around `SSL_get_error` typically does, can find an entry about a key it never handled. Whether the relay has such code still has to be checked, but these functions should not depend on the answer.

Calling `ERR_clear_error` on failure would be shorter, but it would also discard entries that were there before the call and belong to someone else. `ERR_set_mark` and `ERR_pop_to_mark` remove only what was added in between. If the queue is empty, no mark can be set, and popping then empties the queue, which restores the same state. I put the pair into a small class with a constructor and destructor, so early returns are covered without a call on each of them. It is not copyable, since a second destructor would pop once too often.

Placement matters in `cfb128`. The scope object has to be declared before `context`, so that allocating the context falls inside it and freeing the context happens before the queue is restored. The empty result on failure stays as it is, and so does the check for 16-byte keys and IVs. In the `RsaPublicKey` constructor the object comes before the decoding, and `key` still ends up null for bytes that do not decode.

A test should pin down the old output value after a bad digit in the second pair and after an oversized plaintext, and the in-place result of both functions. For the queue, it should put one entry in with `ERR_raise`, construct a `RsaPublicKey` from junk, and check that this entry is still the last one. Repeating that with an empty queue should find `ERR_peek_error` returning 0. What I cannot settle from these functions is whether some caller reads the output string after a false return. That would be unusual, but it is worth a search.

@@ -5,6 +5,7 @@
 
 #include "tools/lab/relay_cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
@@ -19,6 +20,18 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+// Takes off this thread's OpenSSL error queue whatever was added during the object's lifetime, and
+// keeps what was there before. The functions that use it report failure by their own results, so an
+// entry left behind could only be mistaken for the failure of some later OpenSSL call.
+class ErrorQueueScope {
+public:
+    // An empty queue takes no mark; ERR_pop_to_mark then empties the queue, which is the same state.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 }  // namespace
@@ -27,8 +40,10 @@
 void RsaPublicKey::KeyFree::operator()(RSA* key) const { RSA_free(key); }
 
 // d2i_RSA_PUBKEY leaves key null when the bytes do not decode, which valid, modulus_bits, exponent
-// and oaep_encrypt each check.
+// and oaep_encrypt each check. The null key is the whole report: the decoder's own entries do not
+// stay in the error queue.
 RsaPublicKey::RsaPublicKey(const std::string& der) {
+    ErrorQueueScope errors;
     const unsigned char* next = bytes(der);
     key.reset(d2i_RSA_PUBKEY(nullptr, &next, static_cast<long>(der.size())));
 }
@@ -38,23 +53,29 @@
 // BN_get_word gives the public exponent as a single machine word, e.g. 65537.
 long RsaPublicKey::exponent() const { return key ? static_cast<long>(BN_get_word(RSA_get0_e(key.get()))) : 0; }
 
+// The result is built in a string of its own and handed over at the end, so a failure leaves
+// ciphertext as it was, and plaintext and ciphertext may be the same string.
 bool RsaPublicKey::oaep_encrypt(const std::string& plaintext, std::string& ciphertext) const {
     if (!key) return false;
+    ErrorQueueScope errors;
     // This padding is OAEP with SHA-1 and MGF1-SHA-1 and an empty label.
-    ciphertext.assign(static_cast<size_t>(RSA_size(key.get())), '\0');
+    std::string sealed(static_cast<size_t>(RSA_size(key.get())), '\0');
     const int length = RSA_public_encrypt(static_cast<int>(plaintext.size()), bytes(plaintext),
-                                          reinterpret_cast<unsigned char*>(ciphertext.data()), key.get(),
+                                          reinterpret_cast<unsigned char*>(sealed.data()), key.get(),
                                           RSA_PKCS1_OAEP_PADDING);
     // RSA_public_encrypt returns -1 on failure, e.g. a plaintext too long: a 1024-bit key with
     // SHA-1 OAEP fits at most 128 - 42 = 86 bytes.
     if (length < 0) return false;
-    ciphertext.resize(static_cast<size_t>(length));
+    sealed.resize(static_cast<size_t>(length));
+    ciphertext.swap(sealed);
     return true;
 }
 
 // One update call returns the whole result: CFB is a stream mode, so output is as long as input
 // and no final call is needed to flush a block.
 std::string cfb128(const std::string& key, const std::string& iv, const std::string& data, bool encrypt) {
+    // Declared before the context, so that the context is allocated and freed within the scope.
+    ErrorQueueScope errors;
     std::unique_ptr<EVP_CIPHER_CTX, CipherFree> context(EVP_CIPHER_CTX_new());
     std::string out(data.size(), '\0');
     int length = 0;
@@ -88,15 +109,18 @@
 }
 
 bool from_hex(const std::string& hex, std::string& bytes) {
-    // An odd length is rejected before bytes is touched; a bad digit later leaves bytes holding
-    // the pairs decoded so far.
     if (hex.size() % 2 != 0) return false;
-    bytes.clear();
+    // The pairs are collected in a string of their own, handed over once the last one is decoded.
+    // An odd length or a bad digit therefore leaves bytes as it was, and hex and bytes may be the
+    // same string.
+    std::string decoded;
+    decoded.reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
         if (!std::isxdigit(static_cast<unsigned char>(hex[i])) || !std::isxdigit(static_cast<unsigned char>(hex[i + 1])))
             return false;
         // Both characters were checked as hex digits, so stoi cannot throw and yields 0 to 255.
-        bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        decoded.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
+    bytes.swap(decoded);
     return true;
 }
